The settings sheet can list several audio or video tracks under exactly the same text. Two audio tracks both titled "Stereo", or two video tracks of the same size without a title, give identical rows, so the user has to pick one blindly and listen or watch to find out which it was.

Tracks of one type that would read the same should also show what sets them apart: language, channel layout, codec or being external, and the track id when none of these helps. Tracks whose text is already unique, and the "auto" and "no" rows, should read as they do today.

In trackRows every engine track of the wanted type becomes a map with an id and a text, and the text comes from that one track alone: videoText for video, audioText for everything else. The loop never looks at the other tracks, so it cannot know that two rows have ended up with the same text. The ids still differ, which means the choice works technically, but the ids are not what the user reads.

The collision is easy to reach. An audio row reads the title, else the language, else the id, so two dubs that are both titled "Stereo" hide their languages behind the title. Two untitled tracks in the same language both read as that language. For video, the text is the size, a space and the title, so two untitled 1920 by 1080 tracks both read "1920x1080 " with the trailing space.

The simplest remedy would be to put language, channels and codec on every row. I do not want that, because it changes the text of every list, including the common one where each title is already clear, and it makes the rows long for no gain. The text that a track has today is the documented one, and it should stay whenever it is sufficient. So details appear only on tracks that share their text with another track of the same type.

Always appending the id to duplicates would be smaller still, but "Stereo (#1)" and "Stereo (#2)" only tell the user that there are two tracks, not which one is French. The id is the right last resort and a poor first one. I therefore want an ordered list of keys, detailKeys, that starts with the most meaningful difference and ends with the id: lang, demux-channels, codec, external, id.

The engine documents id, title, lang, selected and external in its track maps. The other two names, demux-channels and codec, are mpv's own, in the same family as the demux-w and demux-h that the size text already reads. They probably arrive in the same maps, but that still has to be checked against a real file. Nothing breaks if they are absent: the value is then an empty string for every track, no difference is found, and the next key is tried.

The method is a refinement in rounds. For each key I group the tracks by the label they have at that moment and collect the set of values that each group has for the key. A group with more than one value is one that the key can split, so its tracks get their value appended. A track that already reads uniquely is alone in its group, has exactly one value and is left untouched. This also ends the process naturally, because a group that has been split into single tracks gains nothing in later rounds.

Two tracks make this concrete. Take audio ids 1 and 2, both titled "Stereo", with the languages "en" and "fr". Under the present lines both rows have the text "Stereo". With the new lines the lang round sees the set "en" and "fr" for the label "Stereo", so the rows become "Stereo (en)" and "Stereo (fr)". The codec is not added even if it differs, because each label is unique by then.

Three tracks show why the grouping has to be redone for each key. Suppose all are titled "Main": the first is English with a stereo layout, the second English with 5.1, the third French. After lang they read "Main (en)", "Main (en)" and "Main (fr)". The demux-channels round then only finds a difference inside the English pair, which gives "Main (en, stereo)" and "Main (en, 5.1)", while the French track keeps its short text.

A track can lack the value that its twin has. An empty string counts as a value in the set, so the group is still split, but an empty detail is never appended. One row then stays "Stereo" and the other reads "Stereo (fr)", which is enough to tell them apart. The external flag works the same way: only the external track gets the word, since false is turned into an empty text. The id gets a "#" so that a bare number in brackets is not mistaken for a channel count.

Grouping by the whole label, not by the original text, covers a less obvious case. If a third track is literally titled "Stereo (en)", it collides with the first track only after the lang round. Because later rounds compare full labels, the two are grouped together from then on and are split by a later key, at the latest by the id.

The video text needs a little care with spacing. Without a title it already ends in a space, so adding another before the bracket would leave two. The label therefore checks for the trailing space: two untitled 1920 by 1080 tracks with the codecs h264 and hevc read "1920x1080 (h264)" and "1920x1080 (hevc)". A track without details returns its base text as it is, trailing space included.

The comparison covers only the engine's tracks, not the two fixed rows. Those keep the texts they have now, and in a video list they both read "?x? " on purpose. The id in each row's map must remain the plain id, because selectTrack takes the row's id to choose the track, so the "#" form goes into the label only. The fixed rows still come first, the real tracks follow in the engine's order, and the loop that marks the selected row still compares ids, so it needs no change.

Tests should pin the "Stereo" pair, the three "Main" tracks, and a pair that is identical apart from the id, which should end in "(#1)" and "(#2)". The untitled video pair should be checked for its single space. A list with one unique track beside a duplicated pair should show that the unique text is unchanged. Each case can also assert that the ids, their order and the selected flags are what the input gives, since only the text is meant to change.

@@ -2,7 +2,9 @@
  * Turns the engine's track list and the speed values into rows and labels for a settings sheet,
  * and carries the chosen row or speed back to the engine. A row's id links the two directions:
  * trackRows writes it as text, and selectTrack reads that text to pick the engine call. Nothing is
- * kept between calls, and failed engine calls end in the log through logFailure.
+ * kept between calls, and failed engine calls end in the log through logFailure. Tracks of one type
+ * that would read the same get details in brackets, such as "Stereo (en)" and "Stereo (fr)"; see
+ * withDetails.
  */
 #include "player/settings/video_settings_choices.h"
 
@@ -10,11 +12,18 @@
 #include "player/engine/playback_engine.h"
 #include "player/player_log.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 const QString autoId = QStringLiteral("auto");
 const QString noneId = QStringLiteral("no");
+
+// What may tell two tracks with the same text apart, the most telling first. The id comes last: it
+// always differs, but says nothing about the track.
+const QStringList detailKeys{QStringLiteral("lang"), QStringLiteral("demux-channels"), QStringLiteral("codec"),
+                             QStringLiteral("external"), QStringLiteral("id")};
 
 QString text(const QVariantMap &track, const QString &key)
 {
@@ -41,6 +50,58 @@
     // The space stays when the title is empty, which matches the "?x? " text that trackRows gives
     // its two fixed video rows.
     return dimension("demux-w") + QLatin1Char('x') + dimension("demux-h") + QLatin1Char(' ') + text(track, QStringLiteral("title"));
+}
+
+// An engine track on its way to a row. The base is the text it has on its own; the details are
+// filled only when another track reads the same.
+struct TrackRow
+{
+    QVariantMap track;
+    QString base;
+    QStringList details{};
+};
+
+QString label(const TrackRow &row)
+{
+    if (row.details.isEmpty())
+        return row.base;
+    // A video text without a title already ends in a space.
+    const QString gap = row.base.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return row.base + gap + QLatin1Char('(') + row.details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The track's value for one of detailKeys as the label shows it; empty when there is nothing to show.
+QString detailText(const QVariantMap &track, const QString &key)
+{
+    if (key == QLatin1String("external"))
+        return track.value(key).toBool() ? key : QString();
+    if (key == QLatin1String("id"))
+        return QLatin1Char('#') + text(track, key);
+    return text(track, key);
+}
+
+// For each label in use, the different values that its tracks have for the key.
+QHash<QString, QSet<QString>> valuesByLabel(const QList<TrackRow> &rows, const QString &key)
+{
+    QHash<QString, QSet<QString>> values;
+    for (const TrackRow &row : rows)
+        values[label(row)].insert(detailText(row.track, key));
+    return values;
+}
+
+// Each key is tried on the labels that the keys before it left. A label with one value is either
+// unique already or not helped by this key, so its tracks stay as they are.
+QList<TrackRow> withDetails(QList<TrackRow> rows)
+{
+    for (const QString &key : detailKeys) {
+        const QHash<QString, QSet<QString>> values = valuesByLabel(rows, key);
+        for (TrackRow &row : rows) {
+            const QString value = detailText(row.track, key);
+            if (!value.isEmpty() && values.value(label(row)).size() > 1)
+                row.details.append(value);
+        }
+    }
+    return rows;
 }
 
 void logFailure(const Result<void> &result, const QString &what)
@@ -79,7 +140,7 @@
 
 QVariantList VideoSettingsChoices::trackRows(const QVariantList &tracks, const QString &type)
 {
-    QVariantList real;
+    QList<TrackRow> real;
     // With no selected track of this type the "no" row ends up marked; if several are selected,
     // the last one wins.
     QString selected = noneId;
@@ -90,15 +151,18 @@
         const QString id = text(track, QStringLiteral("id"));
         if (track.value(QStringLiteral("selected")).toBool())
             selected = id;
-        real.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("text"), type == QLatin1String("video") ? videoText(track) : audioText(track)}});
+        real.append(TrackRow{track, type == QLatin1String("video") ? videoText(track) : audioText(track)});
     }
     // The two entries of the engine's own: shown by their id, as they have no title, language or size.
     QVariantList rows{QVariantMap{{QStringLiteral("id"), autoId},
                                   {QStringLiteral("text"), type == QLatin1String("video") ? QStringLiteral("?x? ") : autoId}},
                       QVariantMap{{QStringLiteral("id"), noneId},
                                   {QStringLiteral("text"), type == QLatin1String("video") ? QStringLiteral("?x? ") : noneId}}};
-    rows.append(real);
+    // Only the engine's tracks are compared with each other; the two rows above keep their texts.
+    const QList<TrackRow> detailed = withDetails(real);
+    for (const TrackRow &row : detailed)
+        rows.append(QVariantMap{{QStringLiteral("id"), text(row.track, QStringLiteral("id"))},
+                                {QStringLiteral("text"), label(row)}});
     for (QVariant &row : rows) {
         QVariantMap map = row.toMap();
         map.insert(QStringLiteral("selected"), map.value(QStringLiteral("id")).toString() == selected);
